When a session closes, one refused write is enough to leave its marks behind. If another process briefly holds a lock on a device row, an object row or the session's own row, or on the whole table, the rewrite or delete fails at once and the row stays as it was. Such locks are usually short. The close should wait for the lock, up to the configured lock time-out in each of the three steps, and then finish the write without overwriting what the lock's holder changed. Other failures should be reported immediately, as today.

The session close changes rows in three steps: it zeroes the session id in device rows, zeroes it in object rows, and deletes the session's own row. Each step makes exactly one attempt at its write. In `ClearDevices` a non-zero result from `isrewcurr` leads straight to `ScanFailure`, which returns 19. In `ClearObjects` it gives message 88109 and the loop moves on. In `DeleteSessionRow` a failed `isdelcurr` is again a `ScanFailure`. None of them looks at why the write failed, although `iserrno` separates a lock from a real fault.

That matters because a lock is a passing condition and the mark left behind is not. `smcDeleteSession` is documented to return 0 whatever happens, so the session close goes on and its caller has no reason to try again. A device row then keeps the id of a session that no longer exists. The two errors worth waiting for are `ERECLOCKED` (107) for a locked record and `EFILELOCKED` (113) for a locked file. Any other value should end the attempt immediately, as it does now.

The program already has a configured lock time-out, which `smc::LockTimeout()` returns as a number of tries of at least 1, and `smc::SleepOneSecond()` for the pause between them. I use both, so there is no new setting. `smc::TakeFileLock` is the obvious alternative, but it takes the whole table. That would block other sessions during the scan and need a release on every way out, and it is heavier than a single row rewrite deserves. Waiting only after a refused write costs nothing when there is no contention.

Simply repeating `isrewcurr` with the same buffer would be wrong. The buffer was read before the wait, and whoever held the lock probably held it in order to change the row. Writing the old copy back would undo that change in every column, not just the session id. So after each wait the row is read again with `IS_CURRENT`, and its session id is compared with the handle's before the next rewrite. Devices and objects need the same sequence at different offsets, so one helper, `ClearMark`, serves both. The session row needs no second read, because it is deleted rather than rewritten.

Take a time-out of 5 and a device row with session id 7 that another process locks for about two seconds while session 7 closes. Today the first `isrewcurr` fails with 107, the step returns 19 and the row still says 7. With the wait, the step sleeps a second at a time, reads the row again after each sleep, and stores 0 once the lock is gone, with about three of its five seconds unused. If the holder set the session id to 12 in the meantime, the comparison fails, `ClearMark` returns 0 and the row keeps 12.

The limit has to belong to a step, not to a row. A session may have inserted many objects, and a time-out for each of them could hold up the close for a very long time if the object table stays locked. I therefore count the seconds in a variable that lives for the whole step. Once it reaches the time-out, later refused rows fail at once with message 88109, as they do today. The worst case is three time-outs for one close, and the session row's delete still gets its own wait when the object step has used up its allowance.

The second read can itself be refused by a lock, so that case waits too and draws on the same count. If it fails for another reason, for instance because the row was deleted during the wait, the helper reports a failure and the step gives the message it gives now for a refused rewrite. I also rely on a refused `isrewcurr` or `isdelcurr` leaving the current record in place, which still has to be checked against the ISAM library.

A test should hold a record lock on a device row from a second process, release it after a second, and check that the row's session id is 0 after the close. A second case should change another column under the lock and check that the change survives. A third should keep the lock beyond a time-out of 1 and check that `smcDeleteSession` still returns 0, with the mark left in place.

@@ -49,19 +49,47 @@
   return 19;
 }
 
+// Waits one second after a call that a lock of another process refused, so
+// that the caller can try again. False when iserrno names another failure or
+// when the step has used up the configured lock time-out; waited counts the
+// seconds the step has waited so far.
+bool WaitForLock(int* waited) {
+  if (iserrno != ERECLOCKED && iserrno != EFILELOCKED) return false;
+  if (*waited >= smc::LockTimeout()) return false;
+  smc::SleepOneSecond();
+  ++*waited;
+  return true;
+}
+
+// Sets the session mark at offset of the current row, which the caller has
+// read into row, to 0. After a wait the row is read again, since the holder
+// of the lock can have changed it; a row that does not carry the session is
+// left alone. 0, or -1 (iserrno says why).
+int ClearMark(int fd, unsigned char* row, int32_t offset, int32_t session_id, int* waited) {
+  while (ldlong(row + offset) == session_id) {
+    stlong(0, row + offset);
+    if (isrewcurr(fd, row) == 0) return 0;
+    do {
+      if (!WaitForLock(waited)) return -1;
+    } while (isread(fd, row, IS_CURRENT) != 0);
+  }
+  return 0;
+}
+
 // Step 2: the session's devices lose their session mark.
 int ClearDevices(zarHandle* handle) {
   const int fd = handle->tableFd[SMC_TAB_DEVICE];
   if (smc::StartRecordOrder(fd) != 0) return ScanFailure("could not locate first device record");
   unsigned char row[SMC_DEVICE_RECLEN];
+  int waited = 0;
   for (;;) {
     if (isread(fd, row, IS_NEXT) != 0) {
       if (iserrno == EENDFILE) return 0;
       return ScanFailure("could not read device record");
     }
-    if (ldlong(row + SMC_DEV_SESSION_ID) != handle->sessionId) continue;
-    stlong(0, row + SMC_DEV_SESSION_ID);
-    if (isrewcurr(fd, row) != 0) return ScanFailure("could not update device record");
+    if (ClearMark(fd, row, SMC_DEV_SESSION_ID, handle->sessionId, &waited) != 0) {
+      return ScanFailure("could not update device record");
+    }
   }
 }
 
@@ -72,6 +100,7 @@
 void ClearObjects(zarHandle* handle) {
   const int fd = handle->tableFd[SMC_TAB_OBJECT];
   int32_t status = 0;
+  int waited = 0;  // for all rows together, so that many rows do not add up
   IsamKeyDesc none = smc::Key({});
   for (void* e = ll_first(handle->objectList, &status); e != nullptr && status == LL_OK;
        e = ll_next(handle->objectList, &status)) {
@@ -92,8 +121,9 @@
       SM_TRACE(129, "Updating recnum = %d. ObjectID = %lld.", recnum,
                static_cast<long long>(copy_id));
     }
-    stlong(0, row + SMC_OBJ_SESSIONID);
-    if (isrewcurr(fd, row) != 0) SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88109), "object");
+    if (ClearMark(fd, row, SMC_OBJ_SESSIONID, handle->sessionId, &waited) != 0) {
+      SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88109), "object");
+    }
   }
 }
 
@@ -108,7 +138,10 @@
       return ScanFailure("could not read session record");
     }
     if (ldlong(row) != handle->sessionId) continue;
-    if (isdelcurr(fd) != 0) return ScanFailure("could not delete session record");
+    int waited = 0;
+    while (isdelcurr(fd) != 0) {
+      if (!WaitForLock(&waited)) return ScanFailure("could not delete session record");
+    }
   }
 }
 
